`SetUnitInterval` and `SetChInterval` silently store a wrong interval when the request is too long for the settings byte. A request for 7680 seconds is written as 0 minutes, and 10000 seconds as 38 minutes, so the remote unit ends up with a setting that nobody chose and the caller is not told.

Intervals of 128 minutes or more should be refused with `std::runtime_error` "引数エラー:seconds", in the style of the existing channel error, and the stored interval should stay as it was. Intervals up to 7679 seconds must keep their present encoding, and stored bytes must decode as they do today.

`EncodeInterval` packs an interval into one byte. Bit 7 is `kSecondsFlag`, and the low 7 bits hold a count. Up to 127 seconds the count is in seconds and the flag is set. Above that, the function divides by 60, keeps the result with `& 0x7F` and leaves the flag clear. `DecodeInterval` takes the same low 7 bits and multiplies by 60 when the flag is clear.

The problem is the mask in the minutes branch. It keeps bit 7 free for the flag, which is necessary, but it does so by discarding whatever does not fit. From 128 minutes on, the count needs bit 7 or higher, and those bits vanish. The caller gets no sign of it, because both `SetUnitInterval` and `SetChInterval` pass the result straight to `SetByte`.

Two inputs show the effect. For 7680 seconds the division gives 128, the mask turns that into 0, and the stored byte decodes to 0 seconds. For channel 0 this is even more misleading, because `GetChInterval` is documented to report a stored 0 as 30 seconds, so a request for more than two hours comes back as half a minute. For 10000 seconds the division gives 166, the mask leaves 38, and the byte decodes to 2280 seconds. That value looks entirely plausible, so nobody reading it back would suspect a mistake.

I want to refuse such a request instead of storing something else. The obvious alternative is to saturate at 127 minutes. That would at least give the nearest interval the byte can hold, but a caller who asks for a day would still get about two hours without being told. For a recording or measuring setting, I consider a silent substitution the very fault I am trying to remove. Widening the field or borrowing another bit is not possible either, since the settings block is a fixed layout shared with the remote unit.

The adapter family already has a convention for arguments it cannot serve: `RequireChannel0` throws `std::runtime_error` with the text "引数エラー:ch", where the last part is the parameter name. I follow it with "引数エラー:seconds", so a caller that already handles the channel error handles this one in the same way. The exception type needs `<stdexcept>`, which I include directly, because this file now throws by itself.

The exact bound matters. The longest interval that decodes without loss is 7620 seconds, which is 127 minutes, but I do not refuse everything above it. The encoding already rounds down to whole minutes, so 150 seconds becomes 2 minutes, and in the same way 7679 seconds becomes 127 and reads back as 7620. That is the ordinary rounding and not the overflow. I therefore compare the minute count with the largest 7-bit count, not the seconds with 7620. With that test 7679 still stores 0x7F, while 7680 and 10000 both throw.

The check belongs in the minutes conversion that `EncodeInterval` uses, because both setters go through that function and the limit is a property of the encoding. Checking in each setter would repeat the bound and could let the two drift apart. I also give the 7-bit mask and the 60 seconds per minute one name each, and use them in `EncodeInterval`, the conversion and `DecodeInterval`. The mask value is at the same time the largest count, so the refusal and the decoding rest on the same number.

A refused request must not disturb the block. In both setters I compute the encoded byte first and write it afterwards, so the exception leaves before `SetByte` runs and the earlier interval survives. In `SetChInterval`, `RequireChannel0` stays in front, which means that a wrong channel combined with an overlong interval still reports the channel error, exactly as it does now.

Decoding stays as it is for every possible byte. The flag and the low 7 bits keep their meaning, and blocks that were saved with a wrapped interval remain readable, although the interval originally requested cannot be recovered from them. The only difference for callers is the exception from 7680 seconds upwards. Code that offers a list of longer intervals to this adapter would now see that exception, so the places that pass user-selected intervals still have to be checked for handling it.

A test should pin both sides of the bound through both setters: 7679 stores 0x7F and reads back as 7620, while 7680 throws and leaves a previously stored interval, such as 90 seconds as 0xDA, unchanged. It should include 10000 as well, because its wrapped count is not zero and a check that looked only for zero would miss it. The switch between units also deserves a case, with 127 stored as 0xFF and 128 stored as 2 minutes. One more case with channel 1 and 7680 seconds should expect the channel error.

@@ -1,10 +1,13 @@
 /*
  * Encodes the same settings block differently through the shared byte accessors. Intervals carry a
- * flag bit that says whether the low 7 bits count seconds or minutes. The limit switches are real
- * bits in a flag byte. A check byte is written together with its complement. Bit updates read the
- * byte, change only the masked bits and write it back, so neighbouring flags survive.
+ * flag bit that says whether the low 7 bits count seconds or minutes, and an interval whose minutes
+ * do not fit those 7 bits is refused. The limit switches are real bits in a flag byte. A check byte
+ * is written together with its complement. Bit updates read the byte, change only the masked bits
+ * and write it back, so neighbouring flags survive.
  */
 #include "libs/filewriter/PrmRemoteAdapterMKS808.h"
+
+#include <stdexcept>
 
 #include "libs/filewriter/RemoteSettingsBlock.h"
 
@@ -15,23 +18,38 @@
 using Layout = RemoteSettingsBlock;
 
 constexpr std::uint8_t kSecondsFlag = 0x80;
+// The bits below the flag hold the count of seconds or minutes. With all of them set, the mask is
+// also the largest count that can be stored.
+constexpr unsigned int kCountMask = 0x7F;
+constexpr unsigned int kSecondsPerMinute = 60;
+
+// Converts an interval that is too long to be counted in seconds. 7679 seconds still fit: they
+// become 127 minutes, which read back as 7620. From 7680 on, the count would run into the flag bit,
+// and cutting it off would store a different interval, so the argument is refused.
+unsigned int WholeMinutes(unsigned int seconds)
+{
+    const unsigned int minutes = seconds / kSecondsPerMinute;
+    if (minutes > kCountMask)
+        throw std::runtime_error("引数エラー:seconds");
+    return minutes;
+}
 
 std::uint8_t EncodeInterval(unsigned int seconds)
 {
     // Up to 127 seconds are stored exactly with the flag set, so 90 becomes 0xDA. Longer intervals
     // are stored as whole minutes without the flag. 600 becomes 10, and 150 becomes 2, which reads
-    // back as 120.
-    if (seconds <= 127)
+    // back as 120. Throws for 128 minutes or more.
+    if (seconds <= kCountMask)
         return static_cast<std::uint8_t>(seconds | kSecondsFlag);
-    return static_cast<std::uint8_t>(seconds / 60 & 0x7F);
+    return static_cast<std::uint8_t>(WholeMinutes(seconds));
 }
 
 unsigned int DecodeInterval(std::uint8_t stored)
 {
-    const unsigned int value = stored & 0x7Fu;
+    const unsigned int value = stored & kCountMask;
     // The flag decides the unit: 0xDA decodes to 90 seconds, while 0x0A decodes to 10 minutes,
     // which is 600.
-    return (stored & kSecondsFlag) != 0 ? value : value * 60;
+    return (stored & kSecondsFlag) != 0 ? value : value * kSecondsPerMinute;
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
 
 void PrmRemoteAdapterMKS808::SetUnitInterval(unsigned int seconds)
 {
-    SetByte(Layout::kUnitInterval, EncodeInterval(seconds));
+    // Encoded before the write, so a refused interval leaves the stored one in place.
+    const std::uint8_t stored = EncodeInterval(seconds);
+    SetByte(Layout::kUnitInterval, stored);
 }
 
 unsigned int PrmRemoteAdapterMKS808::GetUnitInterval() const
@@ -55,7 +75,10 @@
 void PrmRemoteAdapterMKS808::SetChInterval(int ch, unsigned int seconds)
 {
     RequireChannel0(ch);
-    SetByte(Layout::kCh1Interval, EncodeInterval(seconds));
+    // The channel is checked first, so a wrong channel is reported even if the interval is too long
+    // as well. A refused interval leaves the stored one in place.
+    const std::uint8_t stored = EncodeInterval(seconds);
+    SetByte(Layout::kCh1Interval, stored);
 }
 
 unsigned int PrmRemoteAdapterMKS808::GetChInterval(int ch) const
